tkv3-term starts sending commands as soon as the port is open, whether or not a dosimeter is in the reader. A script that starts the console before the operator has inserted the dosimeter has to guess a delay. Please add an option, `--wait-ready SECONDS` (also `--wait-ready=SECONDS`), that holds back the first command until the reader reports a dosimeter, for at most that many whole seconds. If the time runs out, say so on standard error and exit with status 1 without reading input. An unusable value is a usage error, and the help text should mention the option. Without the option, start-up stays as it is.

At the end of `main`, the only condition between opening the port and running the session is `link.portOpen()`. When the port is open, `term::Run` starts on standard input at once. An open port says nothing about the slot, though: the link has a separate `ReaderReady()`, which follows the reader's DSR line and means that a dosimeter is in. With commands piped in, the first one is therefore handled immediately, and if the slot is still empty that exchange probably fails and the run ends with status 1. A script can only put a sleep in front, which is either too short or wasteful.

The wait belongs between the port check and `term::Run`. DSR can only be read once the port is open, and input must stay untouched until the wait is over, so that a run that gives up has not consumed any commands. The alternative would be to wait before each exchange inside the session, but that changes what a missing dosimeter means in the middle of a script, and the need here is limited to start-up. I also want it to be opt-in, because someone may deliberately start with an empty slot to see how the reader answers.

The words are currently handed straight to `term::ParseArgs`, whose `Options` has no field for a waiting time. I take `--wait-ready` out of the words first and pass the rest on in their order. This keeps the feature local to the program's start, at the price of a small scan of its own. The scan accepts both spellings, as the shared options do, and it stops at `--`, since that word ends the options. One odd case remains: a separate value that is literally `--wait-ready`, say as a trace file name, is now taken as the option. The joined spelling `--trace=--wait-ready` is still passed through unchanged, so I accept that.

The value is a whole number of seconds, read with `std::from_chars` into an `unsigned`, and the whole text has to be consumed. That rejects `2.5`, `-3`, an empty value and a number too large for the type, without depending on a locale. A missing value is an empty string and fails the same way. Each of these prints one line with the `tkv3-term: ` prefix and returns `cli::kUsageError`, which is how a parse error already ends. Zero is allowed and means a single look at the reader. If the option is given twice, the later value wins.

For the loop I use `host.processEvents` with a limit of 0.1 seconds, or less when the deadline is nearer. `ConsoleHost` blocks on its clock there and runs timers that are due, so nothing spins. `SerialPort::waitForInput` looks tempting because it also wakes on a DSR change, but it returns at once while an unread character is waiting, so a stray byte would turn the loop into a busy one. `ReaderReady()` is asked before the time is checked, so a dosimeter that is already in costs no delay, and one that arrives during the last sleep is still noticed.

A network port can also disappear during the wait. `ReaderReady()` reports such a loss once through the observers and returns false, so the loop checks `portOpen()` and stops instead of running out the remaining seconds. In that case `main` returns 1 without its own message, because a line about a missing dosimeter would be misleading next to the lost connection. A link with no DSR line at all probably never becomes ready unless `--assume-ready` is given, so there the wait ends at its limit. That is honest behaviour, and the two options combine naturally.

As an example, take `--wait-ready 30 --simulate none`. Today both `--wait-ready` and `30` go to `ParseArgs`, which probably refuses the unknown option. With the new code `ParseArgs` receives only `--simulate none`, the simulated slot stays empty, and after 30 seconds standard error shows `tkv3-term: no dosimeter in the reader after 30 s` and the status is 1. With `--wait-ready=30 --simulate kel20` the first look already finds the dosimeter, and `term::Run` starts without a pause.

The help output needs the option too, otherwise nobody finds it. The present line prints `term::Usage()` alone, so I print a short section after it. An unusable waiting time is reported before help is considered, in line with the other parse errors, which are also checked before `opt.help`.

Tests should run the program with the simulator. With `--wait-ready 0 --simulate none` and a command on standard input, the status should be 1, standard output empty and the message on standard error. With `kel20` the output should match a run without the option. The values `2.5`, `-3` and a missing one should each give status 2, in both spellings where that applies. A run without the option should behave as before, since `waitSeconds` is then empty and the new condition is skipped.

@@ -1,7 +1,12 @@
 // tkv3-term: a service console that talks to the TKV-3 reader line by line.
+#include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -18,9 +23,62 @@
 #include "tools/term/options.h"
 #include "tools/term/term.h"
 
+namespace {
+
+constexpr std::string_view kWaitOption = "--wait-ready";
+constexpr std::string_view kWaitUsage =
+    "\nWaiting for a dosimeter:\n"
+    "  --wait-ready SECONDS  wait at most SECONDS for one before the first command\n";
+// The longest pause between two looks at the reader.
+constexpr double kReadyPollSeconds = 0.1;
+
+// Takes --wait-ready, in either spelling, out of `words`; "--" ends the options. False when its
+// value is not a whole number of seconds.
+bool TakeWaitOption(std::vector<std::string>& words, std::optional<unsigned>& seconds) {
+    for (auto it = words.begin(); it != words.end() && *it != "--";) {
+        const bool joined = it->starts_with(std::string(kWaitOption) + "=");
+        if (!joined && *it != kWaitOption) {
+            ++it;
+            continue;
+        }
+        if (!joined)
+            it = words.erase(it);
+        std::string value;
+        if (it != words.end())
+            value = joined ? it->substr(kWaitOption.size() + 1) : *it;
+        const char* const end = value.data() + value.size();
+        unsigned number = 0;
+        const auto [stop, status] = std::from_chars(value.data(), end, number);
+        if (status != std::errc() || stop != end)
+            return false;
+        seconds = number;
+        it = words.erase(it);
+    }
+    return true;
+}
+
+// True once a dosimeter is in the reader; false when the time is up or the port is lost.
+bool WaitUntilReady(comm::Link& link, term::ConsoleHost& host, double seconds) {
+    const double deadline = host.now() + seconds;
+    while (!link.ReaderReady()) {
+        const double left = deadline - host.now();
+        if (left <= 0 || !link.portOpen())
+            return false;
+        host.processEvents(std::min(left, kReadyPollSeconds));
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const term::ParsedArgs parsed =
-        term::ParseArgs(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> words(argv + 1, argv + argc);
+    std::optional<unsigned> waitSeconds;
+    if (!TakeWaitOption(words, waitSeconds)) {
+        std::cerr << "tkv3-term: " << kWaitOption << " needs a whole number of seconds\n";
+        return cli::kUsageError;
+    }
+    const term::ParsedArgs parsed = term::ParseArgs(words);
     // A parse error ends with the usage status. Help and version are handled before anything else
     // is built, so they need no port.
     if (!parsed.error.empty()) {
@@ -29,7 +87,7 @@
     }
     const term::Options& opt = parsed.options;
     if (opt.help) {
-        std::cout << term::Usage();
+        std::cout << term::Usage() << kWaitUsage;
         return 0;
     }
     if (opt.version) {
@@ -83,5 +141,11 @@
     // A port that did not open ends with status 1 without reading any input.
     if (!link.portOpen())
         return 1;
+    // So does a wait without a dosimeter. A port lost meanwhile was told by the reporter.
+    if (waitSeconds && !WaitUntilReady(link, host, *waitSeconds)) {
+        if (link.portOpen())
+            std::cerr << "tkv3-term: no dosimeter in the reader after " << *waitSeconds << " s\n";
+        return 1;
+    }
     return term::Run(link, std::cin, std::cout);
 }
